The Attributes pane tests build a face page with a single field, the weight, and reach it as the page's first editor. A page normally holds several fields, and nothing in these face tests checks that the fields stay independent. Let the face-page tests work with a second number beside the weight. Check that an edit changes its own attribute alone and is its own undo step, that each field shows its own single or mixed value, and that a gesture touching both fields is undone and redone as one group. Existing checks must stay as they are.

The face tests rest on two small helpers. FaceWeightRenderer registers one renderer whose rows for ChunkTag::FACE hold only weightParameter(). Pane::weightField() then returns editors().at(0) of the first page, cast to NumParamWidget. Together they describe a page with one field, and with one field the position and the identity of an editor are the same thing.

That is the gap. AttribView is a stack of parameter pages, and a ParamEdit page is filled row by row with as many widgets as its owner gives it. The interesting promise of such a page is that its fields do not disturb each other. With a single row, an edit that wrote the values of every editor on the page would look the same as an edit that wrote only the changed one.

Take two selected faces with bend values 0.25 and 0.75 and a weight field set to 4. The right result is weight 4 on both faces with the bends left at 0.25 and 0.75. Under the present helpers this case cannot be set up at all, because the face rows are fixed to the weight. A regression that flattened the second attribute would pass unnoticed here.

So I need a second number. I add a token and a descriptor called bend next to the weight, in the same function-static form, with a range of 0 to 1. Keeping it a function static matters for the same reason as with the weight: the descriptor outlives the renderer that lists it and the editors that point at it, so the tests need no extra care about destruction order.

FaceWeightRenderer gets an optional list of further parameters rather than a sibling struct. Its default is an empty list, so every present declaration of the form const FaceWeightRenderer faceWeight still registers exactly the weight row. A test that wants both fields passes the address of bendParameter(). The comment above the struct says that it reads the faces' weight, and it has to mention the further rows as well.

Once there are two rows, editors().at(0) is no longer a safe way to find the weight. I do not want the tests to depend on the order in which the pane lays out its rows, since that is not what they are about. ParamWidget::parameter() returns the descriptor that the widget was made for, so looking an editor up by the address of its descriptor is exact. The lookup returns null when the first page has no such field.

weightField() stays, and it simply asks that lookup for weightParameter(). On a page with only the weight row it gives the same widget as before, so its callers need no change. I also add a short helper that sets a field and calls changed(), because the new cases make that pair of calls for two different fields. It asserts that the field exists and prints the parameter's label, which is a clearer failure than a null dereference.

The first new case has three faces, with faces 0 and 2 selected and their bends at 0.25 and 0.75. Setting the weight to 4 must give weights 4, 0, 4 and leave the bends at 0.25, 0, 0.75. Setting the bend to 0.5 must then give bends 0.5, 0, 0.5 and leave the weights alone. The middle face is included in each comparison, so a write that leaks to an unselected face also fails.

The same case counts undo groups. Only the outermost endEdit closes a group, so two edits outside a gesture must add two groups. The first undo has to restore the bends and keep the weights at 4, and the second has to bring the weights back to 0. That order shows that each record carries its own attribute and does not take the other one back with it.

The second case is about loading. Two faces share a weight of 1, while only one of them has a bend, 0.25. The weight field must show 1 and the bend field must show mixedValueText. If the mixed state were decided for the page rather than for each widget, one of these checks would fail. After the bend is set to 0.5, another selection notice loads the page again, and then both fields show single values.

I repeat select() in that case on purpose. The pane in these tests is never shown, and VeskView defers document notices for hidden views, so the reload after an edit probably does not reach it by itself. Calling select() delivers the update directly. It also means the check reads what was loaded from the faces, and not merely the text that the test has just put into the field.

The third case covers a gesture. Between editLock(true) and editLock(false) the test sets the weight to 1, the bend to 0.5 and the weight to 2. The history must grow by exactly one group. Undo must give weights 0, 0 and bends 0.25, 0, and redo must give weights 2, 2 and bends 0.5, 0.5. Returning to the weight after the bend also checks that interleaved records are replayed in the right order.

The comparisons read better on whole vectors than face by face, so a small function collects one number from each face. getNumberAttr gives 0 for a face without the attribute, as the present checks on the unselected face already assume, so a missing bend appears as 0 in the expected list. The values typed into fields are 0.5 and whole numbers, which a field with two digits can hold without rounding. The values 0.25 and 0.75 are written straight to the chunks.

I considered adding an enum or a string row for more variety. That would need another widget type and another way to drive it, and it would blur the question, which is whether fields on one page are independent. Two numbers answer it with the NumParamWidget calls that the tests already make. The work stays within the test code, and the present checks keep their expectations.

@@ -36,6 +36,14 @@
 NumLumParameter& weightParameter()
 {
     static NumLumParameter parameter(weight, 0.0f, 10.0f, 2, false, StringToken(), "Weight");
+    return parameter;
+}
+
+const StringToken bend("bend");
+
+NumLumParameter& bendParameter()
+{
+    static NumLumParameter parameter(bend, 0.0f, 1.0f, 2, false, StringToken(), "Bend");
     return parameter;
 }
 
@@ -69,16 +77,33 @@
     std::vector<std::unique_ptr<RowsRenderer>> m_renderers;
 };
 
-// A renderer that reads the faces' weight.
+// A renderer that reads the faces' weight, and the other parameters given.
 struct FaceWeightRenderer : TestRenderers {
-    FaceWeightRenderer() { add({{ChunkTag::FACE, {&weightParameter()}}}); }
+    explicit FaceWeightRenderer(std::vector<LumParameter*> others = {})
+    {
+        others.insert(others.begin(), &weightParameter());
+        add({{ChunkTag::FACE, std::move(others)}});
+    }
 };
 
 struct Pane {
     explicit Pane(RootChunk* root) : view(nullptr, &owner, &doc, root) {}
     void select(int32_t kind) { view.update(EditType(EditType::selection, kind, nullptr), nullptr); }
+    // The parameter's number field on the first page; null when there is none.
+    NumParamWidget* field(const LumParameter& parameter) {
+        for (ParamWidget* editor : view.pages().at(0).page->editors())
+            if (editor->parameter() == &parameter)
+                return dynamic_cast<NumParamWidget*>(editor);
+        return nullptr;
+    }
+    void edit(const LumParameter& parameter, float value) {
+        NumParamWidget* const target = field(parameter);
+        ASSERT_NE(target, nullptr) << parameter.label;
+        target->set(value);
+        target->changed();
+    }
     NumParamWidget* weightField() {
-        return dynamic_cast<NumParamWidget*>(view.pages().at(0).page->editors().at(0));
+        return field(weightParameter());
     }
     TestOwner owner;
     TestDoc doc;
@@ -122,6 +147,45 @@
     EXPECT_EQ(faces[2]->getNumberAttr(weight), 4.0f);
 }
 
+using Numbers = std::vector<float>;
+
+Numbers numbersOf(const std::vector<FaceChunk*>& faces, StringToken name)
+{
+    Numbers numbers;
+    for (const FaceChunk* face : faces)
+        numbers.push_back(face->getNumberAttr(name));
+    return numbers;
+}
+
+// Of two fields on a page, each writes its own attribute alone, as an undo
+// step of its own.
+TEST(AttribView, EditWritesItsOwnAttributeOnly)
+{
+    const FaceWeightRenderer faceRows({&bendParameter()});
+    NodeChunk* node = nullptr;
+    RefCount<RootChunk> root = sceneWithFaces(3, {0, 2}, &node);
+    const auto faces = facesOf(node);
+    faces[0]->setNumberAttr(bend, 0.25f, false);
+    faces[2]->setNumberAttr(bend, 0.75f, false);
+    Pane pane(root);
+    pane.select(ChunkTag::FACE);
+    const int groups = pane.doc.undoStack().groupCount();
+
+    pane.edit(weightParameter(), 4.0f);
+    EXPECT_EQ(numbersOf(faces, weight), (Numbers{4.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(numbersOf(faces, bend), (Numbers{0.25f, 0.0f, 0.75f}));
+    pane.edit(bendParameter(), 0.5f);
+    EXPECT_EQ(numbersOf(faces, weight), (Numbers{4.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(numbersOf(faces, bend), (Numbers{0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(pane.doc.undoStack().groupCount(), groups + 2);
+
+    pane.doc.undo(); // the bend alone
+    EXPECT_EQ(numbersOf(faces, weight), (Numbers{4.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(numbersOf(faces, bend), (Numbers{0.25f, 0.0f, 0.75f}));
+    pane.doc.undo();
+    EXPECT_EQ(numbersOf(faces, weight), (Numbers{0.0f, 0.0f, 0.0f}));
+}
+
 TEST(AttribView, EqualValuesLoadAsOneValueAndSingleTitle)
 {
     const FaceWeightRenderer faceWeight;
@@ -139,6 +203,26 @@
     Pane single(one);
     single.select(ChunkTag::FACE);
     EXPECT_EQ(single.view.pages()[0].page->titleLabel()->text(), "<b>1 face");
+}
+
+TEST(AttribView, EachFieldMergesItsOwnValues)
+{
+    const FaceWeightRenderer faceRows({&bendParameter()});
+    NodeChunk* node = nullptr;
+    RefCount<RootChunk> root = sceneWithFaces(2, {0, 1}, &node);
+    for (FaceChunk* face : facesOf(node))
+        face->setNumberAttr(weight, 1.0f, false);
+    facesOf(node)[1]->setNumberAttr(bend, 0.25f, false);
+    Pane pane(root);
+    pane.select(ChunkTag::FACE);
+    ASSERT_NE(pane.field(bendParameter()), nullptr);
+    EXPECT_EQ(pane.weightField()->value(), 1.0f);
+    EXPECT_EQ(pane.field(bendParameter())->text(), mixedValueText);
+
+    pane.edit(bendParameter(), 0.5f);
+    pane.select(ChunkTag::FACE); // loads the faces again
+    EXPECT_EQ(pane.weightField()->value(), 1.0f);
+    EXPECT_EQ(pane.field(bendParameter())->value(), 0.5f);
 }
 
 // A gesture bracketed by editing(true/false) is one undo group; undo after
@@ -166,6 +250,32 @@
     pane.doc.undo();
     pane.doc.redo();
     pane.doc.undo();
+}
+
+// A gesture that changes two fields in turn is still one undo group.
+TEST(AttribView, GestureOverTwoFieldsIsOneGroup)
+{
+    const FaceWeightRenderer faceRows({&bendParameter()});
+    NodeChunk* node = nullptr;
+    RefCount<RootChunk> root = sceneWithFaces(2, {0, 1}, &node);
+    const auto faces = facesOf(node);
+    faces[0]->setNumberAttr(bend, 0.25f, false);
+    Pane pane(root);
+    pane.select(ChunkTag::FACE);
+    const int groups = pane.doc.undoStack().groupCount();
+    pane.view.editLock(true);
+    pane.edit(weightParameter(), 1.0f);
+    pane.edit(bendParameter(), 0.5f);
+    pane.edit(weightParameter(), 2.0f);
+    pane.view.editLock(false);
+    EXPECT_EQ(pane.doc.undoStack().groupCount(), groups + 1);
+
+    pane.doc.undo();
+    EXPECT_EQ(numbersOf(faces, weight), (Numbers{0.0f, 0.0f}));
+    EXPECT_EQ(numbersOf(faces, bend), (Numbers{0.25f, 0.0f}));
+    pane.doc.redo();
+    EXPECT_EQ(numbersOf(faces, weight), (Numbers{2.0f, 2.0f}));
+    EXPECT_EQ(numbersOf(faces, bend), (Numbers{0.5f, 0.5f}));
 }
 
 // Ctrl+Z in the middle of a drag is refused; the drag goes on in its own
